WorldLabel gives every label a plate sized for one line of text. A text with a line break, such as "AMMO\nEMPTY", is taller than the plate and spills over its edges. Labels should grow in height with the number of lines in their text, staying centred on the position they are given. Labels with a single line must come out exactly as they do now.

WorldLabel builds a canvas with two children, a plate called Back and a text called Text. All the heights are literals: 50 canvas units for the canvas and the plate, and 44 for the text's own rectangle. The width is a parameter, but nothing looks at how many lines the text holds. With fontSize 30, two lines need at least 60 units, which is already more than the plate's 50. The text component sets horizontalOverflow but says nothing about vertical overflow, so the second line is either drawn past the plate or cut off, probably depending on the runtime's default.

The height can be worked out from the text itself, so I don't want a height parameter. It would change the declared signature, and each caller would have to count lines and know the font size. Shrinking the font to fit is also possible, but two lines in 44 units would be hard to read in the world. Instead I count the line breaks and add a fixed step for each one. I take the step as 36 units, a fifth more than the font size, which is a usual line spacing. It is an estimate, because the real advance depends on the font, but the existing margins of 44 and 50 around one line leave some slack.

The same extra height has to go to the canvas, the plate and the text rectangle. If only the plate grew, the text rectangle could still cut the second line, and the canvas would be smaller than its contents. Rect anchors everything at the parent's centre and no offset is passed here, so the label grows equally up and down around its position. At the 0.01 scale each further line adds 0.18 in the world above and 0.18 below. A caller that stacks labels closely therefore has to leave room, and the comment on the function should say so.

For "AMMO" there is no line break, so the extra is 0 and the heights stay 44 and 50. Rect takes doubles, so the numbers are written as they are today, which matters because the generator can also run in a mode that counts stale outputs. For "AMMO\nEMPTY" the present code still gives 44 and 50, while the new code gives 80 for the text and 86 for the plate and canvas, or 0.86 in the world. A third line would bring them to 116 and 122.

An empty text counts as one line and keeps the present size. A trailing line break counts as a further, empty line, which I think is right because the author asked for that space. A test should pin the one-line heights, the 80 and 86 of a two-line text, and that width, child order and the name Text do not depend on the number of lines.

@@ -9,6 +9,7 @@
 
 #include "tools/contentgen/BodyPlans.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contentgen {
@@ -30,6 +31,17 @@
 Json Rect(double w, double h, double x = 0, double y = 0) {
   return Json{{"type", "RectTransform"}, {"anchorMin", Json::array({0.5, 0.5})}, {"anchorMax", Json::array({0.5, 0.5})},
               {"sizeDelta", Json::array({w, h})}, {"anchoredPosition", Json::array({x, y})}};
+}
+
+// A world label's font size and the height one more line of text takes, a fifth more than the
+// font size, both in canvas units.
+constexpr int kLabelFontSize = 30;
+constexpr double kLabelLineStep = 36;
+
+// What a label's text needs in height beyond a single line: one step per line break, so 0 for a
+// text without any. A trailing line break counts as a further, empty line.
+double ExtraLabelHeight(const std::string& text) {
+  return kLabelLineStep * static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Height over progress: half a sine, 0 at both ends, so a box comes down onto its receiver.
@@ -49,19 +61,26 @@
 }  // namespace
 
 // Sizes are in canvas units and the node is scaled by 0.01, so a width of 140 becomes 1.4 in the
-// world and the plate's 50 becomes 0.5. The plate comes before the text among the children so that
-// the text draws over it. The text child must keep the name "Text", because ReloadRobot refers to
-// its time label by that path.
+// world and a one-line plate's 50 becomes 0.5. Each line break in the text makes the whole label
+// taller by kLabelLineStep, half of it above and half below, since `at` stays the label's centre:
+// leave room on both sides. The plate comes before the text among the children so that the text
+// draws over it. The text child must keep the name "Text", because ReloadRobot refers to its time
+// label by that path.
 Json WorldLabel(const std::string& name, Json at, const std::string& text, const std::string& back, const std::string& colour,
                 double width) {
+  const double extra = ExtraLabelHeight(text);
+  const double textHeight = 44 + extra;
+  const double plateHeight = 50 + extra;
   Json label = Json{{"name", "Text"},
-                    {"components", Json::array({Rect(width, 44), Json{{"type", "Text"}, {"text", text}, {"fontSize", 30},
-                                                                    {"color", colour}, {"alignment", "MiddleCenter"},
-                                                                    {"raycastTarget", false}, {"horizontalOverflow", "Overflow"},
-                                                                    {"fontStyle", "Bold"}}})}};
-  Json plate = Json{{"name", "Back"}, {"components", Json::array({Rect(width, 50), Json{{"type", "Image"}, {"color", back}, {"raycastTarget", false}}})}};
+                    {"components", Json::array({Rect(width, textHeight),
+                                                Json{{"type", "Text"}, {"text", text}, {"fontSize", kLabelFontSize},
+                                                     {"color", colour}, {"alignment", "MiddleCenter"},
+                                                     {"raycastTarget", false}, {"horizontalOverflow", "Overflow"},
+                                                     {"fontStyle", "Bold"}}})}};
+  Json plate = Json{{"name", "Back"},
+                    {"components", Json::array({Rect(width, plateHeight), Json{{"type", "Image"}, {"color", back}, {"raycastTarget", false}}})}};
   Json n = Node(name, std::move(at),
-                Json::array({Rect(width, 50), Json{{"type", "Canvas"}, {"renderMode", "WorldSpace"}}, Json{{"type", "FaceCamera"}}}),
+                Json::array({Rect(width, plateHeight), Json{{"type", "Canvas"}, {"renderMode", "WorldSpace"}}, Json{{"type", "FaceCamera"}}}),
                 Json::array({plate, label}), At(0.01, 0.01, 0.01));
   return n;
 }
